The settings window checks the requirements of the two auto-save boxes only when a box is clicked. Afterwards the user can empty the folder field, pick another picture count or clear the file name, and the box stays on without a word. A gap that is not a whole number is ignored just as silently.

The window should show a warning in the box's folder field while an auto-save that is on does not meet its requirements, and in the gap field while its text is unusable. Warnings should follow changes shortly, be current when the window opens or is returned to, and alter no setting.

The two auto-save boxes are validated in `ImageAutoSaveClick` and `ImageAutoSave2Click`, and both hang on `QCheckBox::clicked`. That signal fires when the user operates the box or code calls its `click()`, and not when another control changes. The requirements live in other controls: the folder fields, `ImageCount` and `FileNameEd`. When one of those changes later, neither handler runs, so a box can stay on with settings that the same handler would refuse.

A concrete case shows it. `ImageSaveDir` holds an existing folder, `FileNameEd` holds "scan", and `ImageCount` stands at `SinglePictureIndex`, which is 6. Clicking `ImageAutoSave2` passes all three checks and the box stays on. Then the user picks index 0, the "2 x 4" sheet. The present code reports the new index through `AnzahlChangeEvent` if a listener is bound, but nothing looks at the box. With the new code, the warning "Die Bildanzahl muss 1x1 betragen!" appears in `ImageSaveDir` about 300 ms later.

The gap has a related weakness. `GapHandOver` parses `FrameSize` with `toInt` and does nothing when that fails. With "12" the engine gets 12. With "99999999999" the value does not fit into an int, `ok` is false, and the engine keeps its old gap while the field shows another number. Keeping the old gap is sensible; the missing part is any sign of it. Under the new code "12" still hands over 12 without a warning, while "99999999999" still hands over nothing but puts a warning into the field.

The obvious alternative is to rerun the click checks on every change and uncheck the box when one fails. I decide against it. Clearing a folder field in order to type a new path would switch auto-save off in the middle of the typing, with a message box on top. Loading a profile probably sets the controls one after another, so a box could be judged against fields that still belong to the previous profile. A warning that only displays something has neither problem, because it settles once the last change is in.

For the same reason I do not validate in `FormClose`. Unchecking there would change what gets stored in the active profile, and a message at that point comes after the window has already closed. The warnings therefore touch no value: they neither set a box nor rewrite a text, and `ShowEx` returns what it returns today.

The rules must not exist twice. The folder, count and name checks of the second box move out of `ImageAutoSave2Click` into `AutoSave2Failure`, which returns the message of the first failure or an empty text. The click handler and the warning both use it, so the order folder, picture count, file name stays the same for both. The gap gets the same treatment with `GapValue`, an `std::optional<int>` that `GapHandOver` and the warning share. A negative number still parses and is still handed over, so it gets no warning either.

No declaration in the class has to change. The controls are public members, so functions in the unnamed namespace can take the window by reference and read them. The helpers have to stand above `BindHandlers`, which uses them now, so the existing `FolderFailure` and `Refuse` move to the top of the file with their behaviour unchanged.

For the display I use `QLineEdit::addAction` with the style's standard warning icon in the trailing position and the message as its tooltip. It sits inside the field, so the layout of the window needs no room for it, and any tooltip the field itself may have survives. The icon is created only when a field first needs it, and afterwards it is shown or hidden. It is found again through its object name, which spares a new member.

The second auto-save has three requirements but gets a single warning, in its folder field. `ImageCount` is a combo box and offers no comparable place for an icon. Scattering the messages over two fields and leaving the third out would be harder to read than one fixed place whose text names the actual cause. The message shown is the one that a click on the box would give.

Checking a folder means `QFileInfo::isDir`, which can be slow for a network path, and a half-typed path would be looked up at each keystroke. So the changes do not check directly. They restart a single-shot `QTimer` of 300 ms, and `RefreshWarnings` runs once the input has paused. This also gathers a burst of changes, such as a profile being applied, into one pass. In addition, a folder is looked up for a warning only if its box is on.

Two situations change the answer without any signal from a control. A folder may have disappeared before the window opens, so `FormShow` refreshes the warnings after it has reloaded the selected profile. The user may also create the missing folder in a file manager and come back. For that the window installs its existing event filter on itself and refreshes on `QEvent::WindowActivate`. The event is not consumed, so it continues on its normal way. The Del handling is unaffected, because its `qobject_cast` to `QComboBox` gives null for the window itself.

There is one visible side effect of the click check. Clicking a box on with an invalid folder toggles it first, so the warning can appear behind the message box while that is open. `Refuse` then unchecks the box, which emits `toggled`, restarts the timer and removes the warning shortly afterwards. I accept that, since the warning and the message say the same thing at that moment. The order in `Refuse`, message first and then unchecking, stays as it is.

The timer's handler and the activation refresh run through `RunGuarded`, as the program does for handlers that Qt calls, so an exception ends in the error box and not in the event loop. The timer is a child of the window and is destroyed with it. If it fires while the window is hidden, it only updates an icon nobody sees, and the next `FormShow` brings it up to date anyway.

A test should switch `ImageAutoSave2` on with valid settings, set `ImageCount` to 0, wait past the delay, and expect a visible action named "WarningMark" in `ImageSaveDir` with the count message as its tooltip, while the box is still checked. Setting the index back to 6 should hide it. Further cases are an emptied `ImageDestinationDir` with its box on and then off, and `FrameSize` with "99999999999" and then "12". A call of `FormShow` after deleting the folder should show the warning without any wait.

@@ -3,6 +3,8 @@
  * handlers, and ShowEx refreshes the print profile list, shows the window modally, then stores the
  * active profile and hands over the archive folder and the gap. The two auto-save boxes check
  * their folder, count and name fields and uncheck themselves with a message when a check fails.
+ * While a box is on, a warning mark in its folder field tells when these checks no longer hold;
+ * the gap field is marked while its text is no whole number. The marks change no setting.
  * Del in four pick lists clears their selection through an event filter. Folder browsing keeps the
  * last valid folder in browserFolder across calls.
  */
@@ -17,6 +19,7 @@
 #include "platform/widgets/DialogShape.h"
 #include "platform/widgets/ListBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -24,7 +27,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The pause after the last change before the warnings are checked again, so that a half-typed
+// folder is not looked up at every key.
+constexpr int WarningDelayMs = 300;
+
+// Checks a folder field; returns the message of the first failure or an empty text.
+QString FolderFailure(const QLineEdit* field)
+{
+    // The empty check comes first, so an empty field gets its own message, not the invalid-folder
+    // one.
+    if (field->text().isEmpty())
+        return QStringLiteral("Bitte geben Sie ein Verzeichnis an!");
+    if (!QFileInfo(field->text()).isDir())
+        return QStringLiteral("Das Verzeichnis ist ungültig!");
+    return {};
+}
+
+// Checks what the second auto-save needs; returns the message of the first failure in the order
+// folder, picture count, file name, or an empty text.
+QString AutoSave2Failure(const TEinstellungenFm& fm)
+{
+    if (const QString failure = FolderFailure(fm.ImageSaveDir); !failure.isEmpty())
+        return failure;
+    if (fm.ImageCount->currentIndex() != SinglePictureIndex)
+        return QStringLiteral("Die Bildanzahl muss 1x1 betragen!");
+    if (fm.FileNameEd->text().isEmpty())
+        return QStringLiteral("Geben Sie einen Dateinamen an!");
+    return {};
+}
+
+// The gap in the field; none for a text that does not parse, such as an empty field or a digit
+// run too long for int.
+std::optional<int> GapValue(const QLineEdit* field)
+{
+    bool ok = false;
+    const int gap = field->text().toInt(&ok, 10);
+    return ok ? std::optional<int>(gap) : std::nullopt;
+}
+
+void Refuse(QCheckBox* box, const QString& message)
+{
+    // The box is unchecked after the message, so a refused auto-save does not stay on.
+    ShowMessage(message);
+    box->setChecked(false);
+}
+
+// Shows a warning icon with `warning` as its tooltip inside the field; an empty text hides it.
+void SetWarning(QLineEdit* field, const QString& warning)
+{
+    const QString markName = QStringLiteral("WarningMark");
+    auto* mark = field->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        // The icon is made on the first warning only.
+        if (warning.isEmpty())
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(warning);
+    mark->setVisible(!warning.isEmpty());
+}
+
+// Brings all warnings up to date. An auto-save that is off needs nothing and gets no warning.
+void RefreshWarnings(const TEinstellungenFm& fm)
+{
+    SetWarning(fm.ImageDestinationDir,
+               fm.ImageAutoSave->isChecked() ? FolderFailure(fm.ImageDestinationDir) : QString());
+    SetWarning(fm.ImageSaveDir, fm.ImageAutoSave2->isChecked() ? AutoSave2Failure(fm) : QString());
+    SetWarning(fm.FrameSize,
+               GapValue(fm.FrameSize) ? QString() : QStringLiteral("Bitte geben Sie eine ganze Zahl an!"));
+}
+
+} // namespace
 
 // The order matters: SetupForm creates the controls that SetupStore registers and BindHandlers
 // connects, and both dereference them.
@@ -49,10 +132,27 @@
     // The filter sees Del before the combo box does; see eventFilter.
     for (QComboBox* combo : {SchabloneBox, PrintProfileBox, FileVarCombo, FileTypCombo})
         combo->installEventFilter(this);
+    // The window filters its own events too, to notice when the user comes back to it.
+    installEventFilter(this);
+
+    // Every change that a warning depends on restarts the timer; the check runs after the last one.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(WarningDelayMs);
+    connect(recheck, &QTimer::timeout, this, [this] { RunGuarded([this] { RefreshWarnings(*this); }); });
+    const auto restart = [recheck] { recheck->start(); };
+    for (QLineEdit* field : {ImageDestinationDir, ImageSaveDir, FileNameEd, FrameSize})
+        connect(field, &QLineEdit::textChanged, recheck, restart);
+    for (QCheckBox* box : {ImageAutoSave, ImageAutoSave2})
+        connect(box, &QCheckBox::toggled, recheck, restart);
+    connect(ImageCount, &QComboBox::currentIndexChanged, recheck, restart);
 }
 
 bool TEinstellungenFm::eventFilter(QObject* watched, QEvent* event)
 {
+    // A folder may come or go while another window is in front, so the warnings are checked again.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        RunGuarded([this] { RefreshWarnings(*this); });
     // Del clears the selection of the pick lists that may stay empty.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         if (auto* combo = qobject_cast<QComboBox*>(watched)) {
@@ -91,6 +191,8 @@
     // Reloads the selected profile without storing the current controls first.
     if (QListWidgetItem* item = ProfileListBox->currentItem(); item && item->isSelected())
         AktivateProfileByName(item->text(), false);
+    // Not left to the timer, so the window opens with its warnings in place.
+    RefreshWarnings(*this);
 }
 
 void TEinstellungenFm::FormClose()
@@ -100,29 +202,6 @@
         cxPropertiesStore.StoreTo();
     SetArchivPath(ImageDestinationDir->text());
 }
-
-namespace {
-
-// Checks a folder field; returns the message of the first failure or an empty text.
-QString FolderFailure(const QLineEdit* field)
-{
-    // The empty check comes first, so an empty field gets its own message, not the invalid-folder
-    // one.
-    if (field->text().isEmpty())
-        return QStringLiteral("Bitte geben Sie ein Verzeichnis an!");
-    if (!QFileInfo(field->text()).isDir())
-        return QStringLiteral("Das Verzeichnis ist ungültig!");
-    return {};
-}
-
-void Refuse(QCheckBox* box, const QString& message)
-{
-    // The box is unchecked after the message, so a refused auto-save does not stay on.
-    ShowMessage(message);
-    box->setChecked(false);
-}
-
-} // namespace
 
 void TEinstellungenFm::ImageAutoSaveClick()
 {
@@ -137,14 +216,7 @@
 {
     if (!ImageAutoSave2->isChecked())
         return;
-    QString failure = FolderFailure(ImageSaveDir);
-    // Each check runs only while none failed before, so the message shown is the first failure in
-    // the order folder, picture count, file name.
-    if (failure.isEmpty() && ImageCount->currentIndex() != SinglePictureIndex)
-        failure = QStringLiteral("Die Bildanzahl muss 1x1 betragen!");
-    if (failure.isEmpty() && FileNameEd->text().isEmpty())
-        failure = QStringLiteral("Geben Sie einen Dateinamen an!");
-    if (!failure.isEmpty())
+    if (const QString failure = AutoSave2Failure(*this); !failure.isEmpty())
         Refuse(ImageAutoSave2, failure);
 }
 
@@ -185,10 +257,7 @@
 
 void TEinstellungenFm::GapHandOver()
 {
-    bool ok = false;
-    // A text that does not parse, such as an empty field or a digit run too long for int, leaves
-    // the engine's gap as it was.
-    const int gap = FrameSize->text().toInt(&ok, 10);
-    if (ok)
-        Data.SetFramesize(gap);
-}
+    // A text that does not parse leaves the engine's gap as it was; the field's warning tells so.
+    if (const std::optional<int> gap = GapValue(FrameSize))
+        Data.SetFramesize(*gap);
+}
